When a fatal assertion fails in the morning brief loop test, the test's manual clock stays installed, and the loop's thread may read start times that are already gone. Such a failure must stay contained, so that it cannot stall or confuse later tests.

The loop test puts the real clock back with `set_clock(nullptr)` as its last statement. Above it stands `ASSERT_TRUE(manual.advance_and_settle(seconds(600)))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. `clock()` is global to the process, so any later test that waits through it would sleep on a clock that nobody advances.

The thread has a related weakness on the same failing path. The outer lambda captures with `[&]`, and its comment justifies this by saying that the start times have been handed over before the wait below ends. That holds only when the wait succeeds. `wait_for_sleepers` also returns false once its patience runs out, 10 seconds by default. If the thread has not yet copied `start` and `wall_start` by then, the test returns and the thread reads a dead stack frame. Capturing both by value removes that dependency, and the inner lambda can copy them from the outer one as before.

For the clock, I prefer a `TearDown` in the `MorningBrief` fixture to a guard object like those used for environment variables. The fixture already has a `SetUp` that clears shared state, and GoogleTest calls `TearDown` after a fatal failure in the body too. Calling `set_clock(nullptr)` when no test clock is installed just selects the real one again, so the other tests of the fixture are unaffected. It should run before `OnlineTest::TearDown()`, so that any waiting in the base cleanup uses real time. The base class probably does not reset the clock itself, which is worth checking, but a second reset would do no harm.

Take the last `advance_and_settle(seconds(600))` returning false. Today `clock()` is still the `ManualClock` when the next test starts; with the fixture's cleanup it is the real clock. When the call returns true, both versions end with the real clock, and the loop stays asleep on the manual one. No new case is needed, because the existing expectations already cover the passing path and a deliberate fatal failure would make the suite fail.

@@ -191,6 +191,13 @@
         fake_menus::reset();
         reset_alerts();
         register_brief_commands();
+    }
+    // A failed ASSERT leaves the test's body at once, so the real clock is put back here and not at
+    // the end of the test that replaced it. Otherwise a later test could sleep for ever on a clock
+    // that nobody moves.
+    void TearDown() override {
+        set_clock(nullptr);
+        OnlineTest::TearDown();
     }
     std::vector<fake_menus::Notification> notifications() {
         return fake_menus::snapshot().notifications;
@@ -351,10 +358,10 @@
     const auto blocker = settings_file().string() + ".tmp";
     std::filesystem::create_directories(blocker);
 
-    // The loop does not return, so the thread is detached. The inner function copies both start
-    // times because it outlives the test's stack; the outer one may refer to them, as it has
-    // handed them over before the wait below ends.
-    std::thread([&] {
+    // The loop does not return, so the thread is detached. Both functions copy the start times: the
+    // thread outlives the test's stack, and it may not even have begun when the wait below gives up
+    // and ends the test.
+    std::thread([start, wall_start] {
         run_morning_brief_loop(
             [start, wall_start] { return wall_start + (clock().now() - start); });
     }).detach();
@@ -385,8 +392,8 @@
     ASSERT_TRUE(manual.advance_and_settle(seconds(600)));
     EXPECT_EQ(brief_requests(), 3u);
     EXPECT_EQ(notifications().size(), 3u);
-    // The clock stands still from now on, and the loop with it.
-    set_clock(nullptr);
+    // The manual clock stands still from now on, and the loop with it; TearDown puts the real one
+    // back.
 }
 
 // The card combines the service's counts with a short list of items. The two are independent: the
